The string helper the account screen tests compare sheet states with reports "retrieval" for any state it does not recognise. A new kind of sheet would therefore pass for the certificate retrieval. Name each kind explicitly, so that an unhandled one cannot go unnoticed. The strings stay as they are.

`describe` tries four cases in turn with `state->as<...>()` and ends in a bare `return "retrieval"`. That last line never looks at what the state holds; it is right only because `AccountInfoModalState` has exactly five alternatives today and `CertificateRetrieval` is the one left over. If the variant gained a sixth kind, `describe` would still compile and would call it "retrieval", so a test expecting the retrieval sheet could pass with a different sheet up.

The state is a `std::variant` in the public member `value`, so `std::visit` is the direct way to say what the chain means. I give the visitor one overload per kind, as a small struct local to `describe`. A fifth `as<State::CertificateRetrieval>()` check would be a smaller step, but it would still need some fallback after it, and a missing kind would then show up at run time at best. With the visitor, a kind that no overload accepts is a compile error. I prefer named overloads to a generic lambda with `if constexpr` branches, because each line then pairs a kind with its string. The empty optional is not a variant case, so its early return of "none" stays in front.

The strings have to come out the same, because the tests compare them literally. An `Info` with the message "2402: A\nB" gives "info 2402: A" under both forms, and one without a newline keeps its whole text, since `find` gives `npos` and `substr` accepts that. A `CertificateRetrieval` state gives "retrieval" under both, but now because its own overload says so. A `Loading` state with an empty message still gives "loading " with the trailing space.

The comment above `describe` explains the fallback, which no longer exists, so its last sentence has to describe the overloads instead. I also include `<variant>` directly, since the file now uses `std::visit` itself. No new test is needed: this is a test helper, the existing comparisons of sheet strings pin its results, and the compiler checks that the kinds are complete.

@@ -1,6 +1,7 @@
 // The account screen's model: the certificate it shows, the signed agreement's download and the report of a
 // file that could not be saved, the deactivation with its confirmation, and the retrieval's outcome.
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "AccountTestRig.h"
 
@@ -11,20 +12,23 @@
 
 // Reduces a sheet state to a short string that the tests compare: "none", or the kind followed by
 // its message. Info keeps only the text before the first '\n' (find gives npos when there is none,
-// and substr then keeps all of it). A state that matches none of the four checks reads
-// "retrieval".
+// and substr then keeps all of it). Each kind has an overload of its own, so a kind without one
+// does not compile.
 std::string describe(const std::optional<State>& state) {
     if (!state)
         return "none";
-    if (const auto* completed = state->as<State::DeletionCompleted>())
-        return "completed " + completed->message;
-    if (const auto* loading = state->as<State::Loading>())
-        return "loading " + loading->message;
-    if (const auto* info = state->as<State::Info>())
-        return "info " + info->message.substr(0, info->message.find('\n'));
-    if (state->as<State::AskingDeletionConfirmation>())
-        return "confirmation";
-    return "retrieval";
+    struct Describer {
+        std::string operator()(const State::DeletionCompleted& completed) const {
+            return "completed " + completed.message;
+        }
+        std::string operator()(const State::Loading& loading) const { return "loading " + loading.message; }
+        std::string operator()(const State::Info& info) const {
+            return "info " + info.message.substr(0, info.message.find('\n'));
+        }
+        std::string operator()(const State::AskingDeletionConfirmation&) const { return "confirmation"; }
+        std::string operator()(const State::CertificateRetrieval&) const { return "retrieval"; }
+    };
+    return std::visit(Describer{}, state->value);
 }
 
 class AccountInfoTest : public ::testing::Test {
